Make the console front end cheaper while a transfer runs. On a terminal, repeated positions at or past the maximum redraw the bar each time, ignoring the redraw interval, and every redraw builds its line from several temporary strings. Status texts are translated even when they are then dropped as repeats, and so are a log's later countdown seconds. A log also reads the clock when the position falls back, although it shows no bar. This work should go away. Output stays the same, except that rate and time left on a finished bar refresh only at the redraw interval.

`SetProgressPosition` is the call that matters here, because the transfer makes it again and again as data goes out, probably once for each small piece sent. `ShowStep` is called less often, but the session repeats statuses and the erase pause reports its remaining seconds one after another. Both run on the thread that also drives the transfer, probably, so work whose result is thrown away is worth avoiding. None of it is dramatic on its own, and I do not want to claim more than that.

The clearest waste is in how the bar is forced. `SetProgressPosition` passes `position >= m_Maximum` to `DrawBar`, and a forced draw skips the comparison with `RedrawIntervalMs`. The intent is that the full bar appears at once when the end is reached. The condition, however, holds for each further position at or past the maximum too, so the limit stops working exactly there, and each such call writes and flushes a line.

Take a range of 0 to 1000 with the position at 990, and then three calls with 1000, all well inside one `RedrawIntervalMs`. At present `force` is true for all three, so the terminal gets three full lines, each starting with `\r\033[K` and each showing 100%. With the new condition the first call sees a previous position of 990, which is below 1000, and draws at once. The second and third see a previous position of 1000 with the bar still shown, so they are not forced, and the interval check returns early.

There is one case where a repeated end position must still draw immediately. If a status line has erased the bar in between, `m_BarShown` is false, and today the next call at the maximum brings the bar back. I keep that by forcing also when the bar is not shown. A new image whose position falls back below the maximum needs nothing special: it is not at the end, so it follows the interval as it does now, and reaching the end again is once more a first arrival.

The visible consequence is small but real. The rate and the time left on a full bar are computed from the clock, so today they are refreshed by each extra call at the end. From now on they refresh at the interval, so the line on screen can lag the latest call by less than one `RedrawIntervalMs`. The percentage cannot lag, because `done` is clamped to 1.0 and stays at 100 from the moment the end is reached.

Dropping the forced draw altogether would be simpler, but it would be wrong. If the position reached the maximum shortly after an ordinary redraw, and no further call came, the bar would stay at something like 99%. The first arrival therefore has to bypass the interval. I add a short comment at the check in `DrawBar`, since the limit is only as good as the callers that pass `force`.

For a log the situation is different. `DrawBar` returns straight away when `m_Terminal` is false, but `SetProgressPosition` still calls `NowMs` whenever the position falls back, to restart a count that feeds only the bar's rate. I store the position first and return before the clock is touched. `m_Position` thus stays current in both modes, and on a terminal the restart of `m_RangeStartMs` still happens before the draw that uses it.

The drawing itself is also heavier than it needs to be. It builds one string of `#` marks, appends the `-` marks, concatenates the brackets, the bar and the percentage through temporaries, and then appends the rate and the time left through more of them. After that `fprintf` goes over the finished text again for `%s`. The result is a short line with a known upper size, so a fixed buffer on the stack suits it well.

I introduce a small `TBarLine` in the anonymous namespace for this. It appends text, repeats a mark, and writes the collected bytes with one `fwrite` and a flush. Its size is `BarWidth` plus 96, so widening the bar widens the buffer as well, and the 96 leaves ample room for the escape sequence, the percentage, the rate and the duration. `Add` and `Repeat` both limit themselves to the remaining space, so an absurdly long value would be cut rather than run over the end.

I considered calling `reserve` on the existing `std::string`, which would save some growth but would still allocate on each redraw. Keeping a string as a member would reuse its storage, but that means changing the class declaration for the sake of a purely local need. `RateText` and `DurationText` stay as they are, since their results are short and probably fit in the string's internal storage, and `Add` takes them as a `std::string_view`.

The bytes must not change. For a range of 0 to 1000 at position 500 after two seconds, `done` is 0.5, the rate is 250 per second and the time left is two seconds. The present code sends `\r\033[K`, the bracketed bar with half its marks filled, `50%`, and then the rate and the duration followed by ` left`, with two spaces before the rate and before the duration. The new code appends the same pieces in the same order, with the escape sequence now at the front of the buffer instead of in the format string.

`ShowStep` composes both the English text and the translated one before it decides anything. The English text is needed for the comparison with `m_LastSaid`, but the translated one matters only if something is printed. I compose it at the two calls that print it. A repeated status then costs one composition instead of two, and an event with an empty text no longer goes through the translator at all.

The countdown in a log goes further, because only its first line is kept. With events for 3, 2 and 1 seconds, the present code composes six texts and prints one. If `ShowStep` returns early when there is no terminal and `m_InCountdown` is already set, only the first event composes its two texts. The check inside `ShowCountdown` then has nothing left to decide, so it goes, and its comment says where the later lines are dropped. `Say` ends any earlier countdown, and `m_InCountdown` is set right after it, so that order has to stay.

Tests can write to a temporary file with the terminal flag set either way. One should count the lines drawn by several quick calls at the maximum and expect a single full bar, then print a status and expect the next call at the maximum to bring the bar back. Another should pass a counting translator to a log's front end and check that the later seconds of an erase pause and a repeated status do not call it, while the printed text stays the same. An exact comparison of one drawn line would guard the layout.

@@ -1,7 +1,10 @@
 #include "cli/ConsoleFrontEnd.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +36,31 @@
                   static_cast<long long>(seconds % 60));
     return text;
 }
+
+// The bar's line as it goes out, put together in place, so that a redraw needs
+// no growing strings. What does not fit is cut.
+class TBarLine {
+  public:
+    void Add(std::string_view text) {
+        const size_t taken = std::min(text.size(), m_Text.size() - m_Length);
+        std::copy_n(text.data(), taken, m_Text.data() + m_Length);
+        m_Length += taken;
+    }
+    void Repeat(char mark, int count) {
+        const size_t taken = std::min(static_cast<size_t>(count), m_Text.size() - m_Length);
+        std::fill_n(m_Text.data() + m_Length, taken, mark);
+        m_Length += taken;
+    }
+    void WriteTo(std::FILE* out) const {
+        std::fwrite(m_Text.data(), 1, m_Length, out);
+        std::fflush(out);
+    }
+
+  private:
+    // The bar, and room for the percent, the rate and the time left.
+    std::array<char, BarWidth + 96> m_Text{};
+    size_t m_Length = 0;
+};
 
 // Echo off on the terminal for as long as it lives.
 class TSilentTerminal {
@@ -79,24 +107,26 @@
 }
 
 void TConsoleFrontEnd::ShowStep(const TStepEvent& event) {
+    const bool countdown = event.Step == tsErasePause;
+    // A log has the countdown's first line already: compose nothing for the rest.
+    if (countdown && !m_Terminal && m_InCountdown)
+        return;
     const std::string text = StepText(event);
-    const std::string shown = StepText(event, m_Translate);
-    if (event.Step == tsErasePause) {
-        ShowCountdown(text, shown);
+    if (countdown) {
+        ShowCountdown(text, StepText(event, m_Translate));
         return;
     }
     // The session repeats a status at times; a log needs it once.
     if (text.empty() || text == m_LastSaid)
         return;
     // The bar comes back with the next step's progress, not the last one's.
-    Say(text, shown);
+    Say(text, StepText(event, m_Translate));
 }
 
 void TConsoleFrontEnd::ShowCountdown(const std::string& text, const std::string& shown) {
     if (!m_Terminal) {
-        // A log takes a countdown's first line only.
-        if (!m_InCountdown)
-            Say(text, shown);
+        // A log takes a countdown's first line only; ShowStep drops the rest.
+        Say(text, shown);
         m_InCountdown = true;
         return;
     }
@@ -129,36 +159,49 @@
 }
 
 void TConsoleFrontEnd::SetProgressPosition(int32_t position) {
+    const int32_t previous = m_Position;
+    m_Position = position;
+    // Without a bar there is no rate to time.
+    if (!m_Terminal)
+        return;
     // A new image starts the count again.
-    if (position < m_Position)
+    if (position < previous)
         m_RangeStartMs = NowMs();
-    m_Position = position;
-    DrawBar(position >= m_Maximum);
+    // The full bar is drawn at once when the end is reached, or when a text
+    // has erased it; further calls at the end wait like any other.
+    const bool atEnd = position >= m_Maximum;
+    DrawBar(atEnd && (previous < m_Maximum || !m_BarShown));
 }
 
 void TConsoleFrontEnd::DrawBar(bool force) {
     if (!m_Terminal || m_Maximum <= m_Minimum || m_CountdownOnLine)
         return;
     const int64_t now = NowMs();
+    // Callers force sparingly: a forced draw is not held to the interval.
     if (!force && m_LastDrawMs >= 0 && now - m_LastDrawMs < RedrawIntervalMs)
         return;
     m_LastDrawMs = now;
     const double span = static_cast<double>(m_Maximum - m_Minimum);
     const double done = std::clamp((m_Position - m_Minimum) / span, 0.0, 1.0);
     const int filled = static_cast<int>(done * BarWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(BarWidth - filled), '-');
-    std::string line = "[" + bar + "] " + std::to_string(static_cast<int>(done * 100)) + "%";
+    TBarLine line;
+    line.Add("\r\033[K[");
+    line.Repeat('#', filled);
+    line.Repeat('-', BarWidth - filled);
+    line.Add("] ");
+    line.Add(std::to_string(static_cast<int>(done * 100)));
+    line.Add("%");
     const double seconds = static_cast<double>(now - m_RangeStartMs) / 1000.0;
     const double sent = static_cast<double>(m_Position - m_Minimum);
     if (seconds > 0.2 && sent > 0) {
         const double rate = sent / seconds;
-        line += "  " + RateText(rate);
-        line +=
-            "  " + DurationText(static_cast<int64_t>((m_Maximum - m_Position) / rate)) + " left";
-    }
-    std::fprintf(m_Out, "\r\033[K%s", line.c_str());
-    std::fflush(m_Out);
+        line.Add("  ");
+        line.Add(RateText(rate));
+        line.Add("  ");
+        line.Add(DurationText(static_cast<int64_t>((m_Maximum - m_Position) / rate)));
+        line.Add(" left");
+    }
+    line.WriteTo(m_Out);
     m_BarShown = true;
 }
 
